When an error ends a frame tick, the ticks stay paused until the operator clicks or types in the window. The pad's stop button is looked at in the tick alone, so pressing it then does nothing, even while the error box is open. The same happens while a tick is still waiting, for instance on a slow send to the server. An emergency stop must not depend on frames being drawn. Make the pad's stop button trigger the emergency stop promptly in both situations. Pressing it must not resume the paused ticks.

The pad's stop button is sampled in one place: near the top of DXTimerTimer, where takeStopPressed() leads to emergencyStop(). The comment there calls the button the stop key's twin in every state of the panel. That holds only as long as ticks keep coming. DXTimerTimer disables DXTimer first and enables it again on its way out, so an exception leaves it disabled. The catch in createComponents then sets tickFailed_, and the ticks wait for a press and a release in this window.

During that pause nobody calls takeStopPressed(). Take a client whose relay of "en haut" throws. The error box opens, and the operator presses the pad's stop button while the base may still be moving on an earlier order. Under the present lines the press has no effect at that moment. At best it is acted on at the first tick after the operator has closed the box and clicked in the window. Somebody holding a pad expects that button to work exactly when something has gone wrong.

A tick that has not finished has the same gap. The stop button is read once at its start, and the tick may then wait inside the order it gives or inside Flip(). The vertical blank wait dispatches events in a nested loop, and the sends to a server probably do so too, since the relay can abandon a pending send for a stop. The frame timer fires only in the outer loop, so no second tick can read the pad during that wait.

I therefore want a second reader that does not depend on frames: a QTimer owned by the form, started when OnTimer begins a tick and stopped once DXTimerTimer returns normally. If the tick throws, the stop() call is skipped and the timer keeps running, through the error box and through the pause after it. The next tick restarts it, and the first one that completes stops it. The timer's running state thus says exactly what I need, with no extra flag and no change to the class.

Resuming the ticks after a failure would be simpler, but the comment above isOperatorInputHere explains why they wait: a lasting relay failure would otherwise bring a stream of error boxes. Treating the pad's button as operator input would not help either, because input is noticed through Qt events on this window's widgets, and the pad is sampled. A timer that always runs would work, but it would wake an idle station for nothing and would duplicate a read the tick already does.

I choose a period of 20 ms. A frame at 60 Hz lasts about 16.7 ms, so an ordinary tick normally stops the timer before it fires. On a slower display it may fire during the vertical blank wait, which only means one more sample of the pad. With the relay failure above, a press one second into the pause is now seen at the next timeout, about 20 ms later at most if the event loop is free, and emergencyStop() runs with the box still open. tickFailed_ stays true, so the ticks still wait for the operator.

Both readers should do the same thing, so the check and its runHandler call move into one small helper. runHandler matters in the timer's slot as well, because an exception must not unwind through Qt's event code. takeStopPressed() reports a press since the last call, so a press taken by one reader should not be reported again to the other. If emergencyStop() opens a box of its own from the slot, Qt does not deliver the same timer again inside that slot, so boxes cannot pile up from it.

The tests call DXTimerTimer directly, which bypasses OnTimer, so they keep the single read at the start of the tick. A new test should let the frame timer run, make a relay fail, press the pad's stop button with the box open, and expect stopLatched() to be true while DXTimer is still disabled. A second one should press it during a send that gets no answer. The comment about waiting ticks also has to say that this button does not wait with them.

@@ -12,6 +12,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often the pad's stop button is looked at while no new tick can do it.
+// Longer than a frame at 60 Hz, so that an ordinary tick ends before the
+// first look.
+constexpr std::chrono::milliseconds padStopPeriod{20};
+
+// The pad's stop button is the stop key's twin, in every state of the panel.
+void takePadStop(TForm1 &form)
+{
+    if (form.DXInput->takeStopPressed())
+        runHandler([&form] { form.emergencyStop(); });
+}
+
+} // namespace
 
 void TForm1::createComponents()
 {
@@ -23,10 +42,18 @@
         requestTitle();
     });
     DXTimer = new TDXTimer(this);
-    DXTimer->OnTimer = [this](int lagCount) {
+    // Runs from the start of a tick until one ends well: so also while a tick
+    // waits in a nested loop, and after an error, through its box and the
+    // pause that follows, when no tick comes to look at the stop button.
+    auto *padStopWatch = new QTimer(this);
+    padStopWatch->setInterval(padStopPeriod);
+    connect(padStopWatch, &QTimer::timeout, this, [this] { takePadStop(*this); });
+    DXTimer->OnTimer = [this, padStopWatch](int lagCount) {
+        padStopWatch->start();
         runHandler([&] {
             try {
                 DXTimerTimer(lagCount);
+                padStopWatch->stop(); // not reached when the tick failed
             } catch (...) {
                 tickFailed_ = true;
                 operatorPressed_ = false;
@@ -49,9 +76,8 @@
 void TForm1::DXTimerTimer(int /*LagCount*/)
 {
     DXTimer->SetEnabled(false);
-    // The pad's stop button is the stop key's twin, in every state of the panel.
-    if (DXInput->takeStopPressed())
-        runHandler([this] { emergencyStop(); });
+    // First, so that a tick that cannot draw looks at the stop button too.
+    takePadStop(*this);
     if (!DXDraw->CanDraw()) {
         DXTimer->SetEnabled(true);
         return;
@@ -170,7 +196,9 @@
 // release is delivered: a button acts on its release, and a tick cannot run
 // before that delivery (nor in a nested loop it opens), so no tick's box can
 // take the release from the control. A release alone (the key that closed an
-// error box) resumes nothing.
+// error box) resumes nothing. The pad's stop button does not wait with the
+// ticks: the watch made in createComponents looks at it meanwhile, and a
+// press of it stops the base but resumes nothing either.
 bool TForm1::isOperatorInputHere(QObject *watched, QEvent *event) const
 {
     switch (event->type()) {
